When a text goes to the host as editable text, some runs get a style that differs from the document's. If one character has its own kerning, the runs after it are sent with that value too, until a later run sets a kerning again, although the kerning belongs to that character alone. A run that sets a justification is also sent with the alignment read for the whole text, so a paragraph aligned differently arrives with the wrong alignment. A character's own kerning should affect only its own run, and a run's justification should reach the host.

The host receives a text as a series of runs, each with a complete style record. The record is filled once from the whole text, and ApplyRunStyle then updates it for each run. Its comment states the rule: attributes that a run does not set keep the previous values. That rule is right for font, size and colour, which stay in force until something changes them. It is wrong for one attribute, and another attribute is never updated at all.

The first problem is kerning. The document has two kinds. Range kerning behaves like any other run attribute, whereas the Kerning of a character applies to that character only: the text element resets it before it applies the next character's record. ApplyRunStyle writes both kinds into the same field, r.kerning. Once a character's own value has gone in there, the range value beneath it is lost.

The next run normally sets neither kind, because nothing about its range kerning has changed. Neither condition holds, so r.kerning keeps the one character's value, and so does each following run until one sets a kerning again. Tightening a single pair near the start of a long text can therefore tighten everything after it on the host.

Here is an example. The whole text has a range kerning of 0.05, and one character in the middle has its own kerning of -0.2. Under the present lines the runs before that character go out with 0.05, its own run with -0.2, and the run after it, which sets nothing, with -0.2 as well. Under the new lines the run after it goes out with 0.05 again, while the first runs and the character's own run keep the values they had.

The second problem is alignment. ApplyRunStyle handles the spacing before and after a paragraph and its indent, but it has no case for justification. The record's alignment therefore stays at the value read for the whole text. Take a text that starts with justification 0 and has a second paragraph whose run sets justification 1. The host gets alignment 0 for both paragraphs today, while ToHostAlignment turns 1 into 2, the host's value for end alignment. With the new lines the second paragraph's run carries 2.

For kerning, the cause is that one field has to hold two values with different lifetimes. I keep the range kerning in force next to the record in CHostTextStyle and work out the record's kerning afresh for every run. That struct already owns the state that has to live from one run to the next, namely the record and the font name buffer, so the extra value has the right lifetime there without another parameter being passed around.

I considered resetting r.kerning to 0 whenever a run has no kerning of its own, but that would drop a range kerning that is still in force. Another option was to restore the old value in the loop after each run has been sent. That would split one rule between two functions, and a run that sets both kinds would need special care, because the value to restore is then the new range kerning rather than the one before it. Remembering the range value separately avoids both problems.

The run that sets both kinds deserves a closer look. Today the character's own kerning wins, because its condition comes second. The new method first stores the run's range kerning if there is one, and then chooses the character's own value for the record. The own value still wins for that run, and the new range kerning takes effect from the next run on. A run that sets only the range kerning sends that value, as it does now.

The starting value matters too. The whole-text read now stores the range kerning in the new member and copies it to the record. The first run sets nothing, so it falls back to the whole text's range kerning and its output does not change. The member starts at 0.0, which matches the zeroed record.

For alignment I use the same ToHostAlignment conversion that the whole-text read probably relies on, so the same justification gives the same host value on both paths. The value then stays in the record until another run changes it, as the indent beside it does. I pass it on as soon as a run sets it and do not look for paragraph starts, because the neighbouring paragraph values are handled that way. Justification 4 becomes 3 like justification 3, as that conversion defines.

The comment on ApplyRunStyle has to change along with the code, because its general rule now has an exception for a character's own kerning. The comment on CHostTextStyle should mention the remembered range kerning as well. No signature changes, and the host's record keeps its layout, so hosts built against it are not affected. They simply receive different values for the runs that were wrong.

A test should send a text with a non-zero range kerning and one character with its own kerning, and then check the kerning of the run before that character, of its own run and of the run after it. A second case should have a run that sets both kinds, followed by a run that sets neither, which pins down that the new range value comes into force. For alignment, two paragraphs with justifications 0 and 1 should give 0 and 2, and a third run that sets no justification should keep 2. It still has to be checked whether an existing test expects the carried-over kerning. If one does, it records the fault described here and not a rule of the document.

@@ -49,7 +49,8 @@
 
 void SetBit(uint16_t& bits, uint16_t bit, bool on) { bits = uint16_t(on ? bits | bit : bits & ~bit); }
 
-// The style record and the font name buffer it points into.
+// The style record, the font name buffer it points into and the range
+// kerning that outlives a single character's own kerning.
 struct CHostTextStyle {
     CHostTextStyle() {
         std::memset(&record, 0, sizeof record);
@@ -78,7 +79,21 @@
         fontName[used] = 0;
     }
 
+    // The record's kerning for the run about to be sent. A character's own
+    // kerning wins over the range's, but for its own run only: the range
+    // kerning under it is remembered and holds again from the next run.
+    void SelectKerning(const CTextStyle& run) {
+        if (run.IsRangeKerningSet())
+            rangeKerning = run.GetRangeKerning();
+        if (run.IsKerningSet())
+            record.kerning = run.GetKerning();
+        else
+            record.kerning = rangeKerning;
+    }
+
     CAmbrelTextStyle record;
+    // The range kerning in force, whatever the record's kerning is.
+    double rangeKerning = 0.0;
     char fontName[kFontNameBuffer] = {};
 };
 
@@ -109,7 +124,8 @@
     int32_t mode = 0;
     text.GetLeading(r.leading, mode, kWholeText);
     r.leadingMode = ToHostLeadingMode(mode, r.leadingMode);
-    text.GetRangeKerning(r.kerning, kWholeText);
+    text.GetRangeKerning(style.rangeKerning, kWholeText);
+    r.kerning = style.rangeKerning;
     text.GetBaselineShift(r.baselineShift, kWholeText);
     double value = 0.0;
     text.GetParagraphIndent(value, kWholeText);
@@ -120,7 +136,8 @@
     r.spaceAfter = WholeSpacing(value);
 }
 
-// What a run changes; attributes it does not set keep the previous values.
+// What a run changes; attributes it does not set keep the previous values,
+// except a character's own kerning, which ends with its run.
 void ApplyRunStyle(const CTextStyle& run, CHostTextStyle& style) {
     CAmbrelTextStyle& r = style.record;
     if (run.IsFontNameSet())
@@ -137,11 +154,7 @@
         r.leadingMode = ToHostLeadingMode(run.GetLeadingMode(), r.leadingMode);
     if (run.IsFillColorSet())
         ToHostColor(r.color, run.GetFillColor(), false);
-    if (run.IsRangeKerningSet())
-        r.kerning = run.GetRangeKerning();
-    // A character's own kerning wins over the range's.
-    if (run.IsKerningSet())
-        r.kerning = run.GetKerning();
+    style.SelectKerning(run);
     if (run.IsUnderlineSet())
         r.underline = run.GetUnderline() ? 1 : 0;
     if (run.IsBaselineShiftSet())
@@ -152,6 +165,9 @@
         r.spaceAfter = RunSpacing(run.GetSpacingAfter());
     if (run.IsParagraphIndentSet())
         r.indent = RunSpacing(run.GetParagraphIndent());
+    // Paragraphs of one text may be aligned differently.
+    if (run.IsJustificationSet())
+        r.alignment = ToHostAlignment(run.GetJustification());
 }
 
 }  // namespace
